A label's anchor is meant to avoid spots where a neighbouring part may cover it, but `Anchor` only looks at the labelled part's own vertices. It picks the vertex nearest the middle of the front band, even when another part lies directly over that vertex, so the label points at the wrong surface.

When some vertex in the band is clear of the other parts along `anchorToward`, the anchor should be the clear one nearest the middle. Labels already in the clear must stay where they are, and so must labels whose whole band is covered. Plane cuts must not move.

`Anchor` gets one `SampleMesh`, the `SceneFrame` and the direction `toward`. It places the part's vertices in the scene, finds how far the furthest one reaches along `toward`, and collects a band of vertices near that front. From the band it takes the vertex nearest the middle, measured across `toward`. The comment above the function gives the motive: the furthest vertex alone tends to sit at an edge, where a neighbouring part may cover it.

That motive is only half met. Moving to the middle of the band makes an overlap less likely, but the function has no access to the neighbours and so cannot tell whether one is there. If a neighbouring part crosses the middle of the face, the anchor lands underneath it. The label then appears to name the part on top, which is worse than having no label.

The missing input is the other parts' surfaces in the same coordinates. `BuildComposition` has the whole source and one shared frame, so I can place every part once and hand the result to `Anchor` together with the source and the index of the labelled part. The source is still needed because the triangles' indices live there. The index tells `Anchor` which part to leave out of the covering test.

Placing the parts once also tidies `CutThrough`, which calls `frame.Place` on the same positions again just to read their x values. It can take the placed vertices directly. The minimum and maximum come from the same numbers in the same order, so the cut's offset is unchanged. A part from x = -4 to x = 6 is still cut at x = 1, with offset -1.

For the covering test itself I want a ray from the candidate vertex along `toward`, tested against the other parts' triangles. Comparing bounding boxes would be cheaper, but curved neighbouring parts have boxes that overlap widely even where their surfaces do not. Checking only for nearby vertices would miss a large triangle whose corners are far from the ray. The ray test answers the actual question: does another surface lie in front of this point?

The test follows `anchorToward` and not the opening camera angle. The style defines the labelled face by that direction, and the band is chosen along it, so using a second direction for covering would make the two steps disagree. It also means that the orbit settings do not move the anchors.

Either face of a triangle has to count. Suppose a neighbour rests directly on the labelled face: its near side is at distance zero from the candidate, and only its far side is clearly in front. If back faces were ignored, or if the first hit alone decided, that case could pass as clear. Contact alone must not count as covering, though, because neighbouring surfaces may coincide. I therefore ignore hits no more than 0.05 scene units away, a small distance next to the band's 0.6.

The order of preference stays as it is: nearest the middle first, and the first vertex in mesh order on a tie. A stable sort of the band by its distance across `toward` gives exactly that order, and then the first uncovered vertex wins. When the nearest vertex is clear, the result is the one that the present loop picks. A part that nothing covers therefore keeps its anchor.

If every vertex in the band is covered, I return the front of the sorted band, which is again today's choice. Such a part is probably an inner structure with no clear spot to offer on that side. Failing the build would be too harsh, since the label is still useful once the outer parts are hidden. Searching beyond the band would also bring in vertices on the part's own far side, which the part itself hides, so I stay within the band.

Take a band with vertices (0, 5, 0), (1, 5, 0) and (-1, 5, 0) in scene coordinates, in that order, with `toward` equal to (0, 1, 0). The middle is (0, 5, 0). A second part has a triangle with corners (-0.5, 6, -1), (0.5, 6, -1) and (0, 6, 1). The present lines return (0, 5, 0), although that triangle is directly above it. With the ray test, the hit at distance 1 rules that vertex out. The other two are equally far from the middle and both clear, so the result is (1, 5, 0), the earlier one.

Now lower the same triangle to y = 5.03. The hit is only 0.03 away, which is within the 0.05 allowance, so the anchor stays at (0, 5, 0), as today. If the triangle stays at y = 6 but is wide enough to cover all three vertices, the search finds nothing clear, and the fallback also gives (0, 5, 0).

The other parts' index lists need care. The parts are handled one after another, so when an early part gets its label, `MeshRecord` has probably not judged the later ones yet. Reading placed vertices through an unchecked index could go out of bounds. I skip any triangle with an index past its part's vertices and leave the decision about that part to `MeshRecord`. An edge-on triangle has a determinant near zero, so the test treats it as not covering, which avoids the division.

Cost matters because a brain source may have many triangles. Only labelled parts run the search, and triangles that lie wholly behind the band are dropped before any ray is tested. The loop stops at the first clear vertex, and a covered vertex stops at its first hit. The expensive case is a band that is covered entirely. I expect that to be acceptable for a content tool, but `bench_sample.cpp` builds the brain composition, so the time should be checked there.

`BuildComposition` keeps its signature, and `PartId`, which the foot puzzle and tour use, is not involved. What callers can notice is a moved anchor in the composition document. The item version stays "1", so whether an already stored document needs regenerating still has to be checked. Tests should pin down a neighbour over the middle of the face, a tie between two clear vertices, a neighbour that only touches, a fully covered band, and an unchanged plane cut.

@@ -17,6 +17,7 @@
 
 constexpr std::size_t kDigits = 12;
 constexpr float kAnchorBand = 0.6f; // scene units: about 5 mm of the brain, 7 mm of the foot
+constexpr float kCoverGap = 0.05f;  // scene units: a surface this close only touches, not covers
 
 // Numbers start one above the base: 100100000000 with index 0 gives "t_100100000001". Shorter
 // numbers are padded with zeros to twelve digits; longer ones are not cut.
@@ -26,19 +27,71 @@
     return "t_" + digits;
 }
 
-// A label anchor on the part's face turned the given way: of the vertices within a band of
-// the furthest one that way, the one nearest their middle across that way. The furthest vertex
-// alone tends to sit at an edge, where a neighbouring part may cover it.
-glm::vec3 Anchor(const SampleMesh& mesh, const SceneFrame& frame, const glm::vec3& toward) {
+// The vertices of every part in scene coordinates, in the source's order of parts.
+std::vector<std::vector<glm::vec3>> PlaceParts(const SampleSource& source,
+                                               const SceneFrame& frame) {
+    std::vector<std::vector<glm::vec3>> scene;
+    scene.reserve(source.parts.size());
+    for (const SampleMesh& part : source.parts) {
+        std::vector<glm::vec3>& placed = scene.emplace_back();
+        placed.reserve(part.positions.size());
+        for (const auto& p : part.positions) placed.push_back(frame.Place(p));
+    }
+    return scene;
+}
+
+struct Triangle {
+    glm::vec3 a, b, c;
+};
+
+// Whether the ray from the point along `toward` meets the triangle further off than kCoverGap.
+// Either face counts, so a part that rests on the point still covers it with its far side.
+bool Covers(const Triangle& t, const glm::vec3& point, const glm::vec3& toward) {
+    const glm::vec3 ab = t.b - t.a;
+    const glm::vec3 ac = t.c - t.a;
+    const glm::vec3 p = glm::cross(toward, ac);
+    const float det = glm::dot(ab, p);
+    if (glm::abs(det) < 1e-12f) return false; // seen edge-on, it hides nothing
+    const glm::vec3 s = point - t.a;
+    const glm::vec3 q = glm::cross(s, ab);
+    const float u = glm::dot(s, p) / det;
+    const float v = glm::dot(toward, q) / det;
+    if (u < 0.0f || v < 0.0f || u + v > 1.0f) return false;
+    return glm::dot(ac, q) / det > kCoverGap;
+}
+
+// The triangles of all parts but `self` that reach beyond `depth` along `toward`: the ones that
+// can cover a vertex at that depth or in front of it.
+std::vector<Triangle> TrianglesBeyond(const SampleSource& source,
+                                      const std::vector<std::vector<glm::vec3>>& scene,
+                                      std::size_t self, const glm::vec3& toward, float depth) {
+    std::vector<Triangle> found;
+    for (std::size_t i = 0; i < source.parts.size(); ++i) {
+        if (i == self) continue;
+        const auto& indices = source.parts[i].indices;
+        const std::vector<glm::vec3>& placed = scene[i];
+        for (std::size_t k = 0; k + 2 < indices.size(); k += 3) {
+            // Whether such a part is acceptable is for MeshRecord to say; here it must only not
+            // be read out of bounds.
+            if (std::max({indices[k], indices[k + 1], indices[k + 2]}) >= placed.size()) continue;
+            const Triangle t{placed[indices[k]], placed[indices[k + 1]], placed[indices[k + 2]]};
+            if (std::max({glm::dot(t.a, toward), glm::dot(t.b, toward), glm::dot(t.c, toward)}) > depth)
+                found.push_back(t);
+        }
+    }
+    return found;
+}
+
+// A label anchor on the face of part `self` turned the given way: of the vertices within a band
+// of the furthest one that way, the one nearest their middle across that way that no other part
+// covers. The furthest vertex alone tends to sit at an edge.
+glm::vec3 Anchor(const SampleSource& source, const std::vector<std::vector<glm::vec3>>& scene,
+                 std::size_t self, const glm::vec3& toward) {
     // `toward` must have length 1, because the dot products are compared with a band in scene
     // units.
-    std::vector<glm::vec3> placed;
-    placed.reserve(mesh.positions.size());
+    const std::vector<glm::vec3>& placed = scene[self];
     float front = -1e30f;
-    for (const auto& p : mesh.positions) {
-        placed.push_back(frame.Place(p));
-        front = std::max(front, glm::dot(placed.back(), toward));
-    }
+    for (const glm::vec3& v : placed) front = std::max(front, glm::dot(v, toward));
     std::vector<glm::vec3> band;
     glm::vec3 middle(0.0f);
     for (const glm::vec3& v : placed)
@@ -56,11 +109,19 @@
         return glm::length(d - glm::dot(d, toward) * toward);
     };
     // Picks a vertex rather than `middle` itself, which may lie off the surface; on a tie the
-    // first one stays.
-    glm::vec3 best = band.front();
-    for (const glm::vec3& v : band)
-        if (across(v) < across(best)) best = v;
-    return best;
+    // first one stays ahead.
+    std::stable_sort(band.begin(), band.end(), [&](const glm::vec3& a, const glm::vec3& b) {
+        return across(a) < across(b);
+    });
+    const std::vector<Triangle> others =
+        TrianglesBeyond(source, scene, self, toward, front - kAnchorBand);
+    for (const glm::vec3& v : band) {
+        const bool covered = std::any_of(others.begin(), others.end(),
+                                         [&](const Triangle& t) { return Covers(t, v, toward); });
+        if (!covered) return v;
+    }
+    // The other parts hide the whole band, so the vertex nearest the middle has to do.
+    return band.front();
 }
 
 bool Contains(const std::vector<std::string>& names, const std::string& name) {
@@ -70,12 +131,11 @@
 }
 
 // The plane through the part's centre across the scene's x axis, keeping the side below x.
-PlaneCut CutThrough(const SampleMesh& mesh, const SceneFrame& frame) {
+PlaneCut CutThrough(const std::vector<glm::vec3>& placed) {
     float lo = 1e30f, hi = -1e30f;
-    for (const auto& p : mesh.positions) {
-        const float x = frame.Place(p).x;
-        lo = std::min(lo, x);
-        hi = std::max(hi, x);
+    for (const glm::vec3& v : placed) {
+        lo = std::min(lo, v.x);
+        hi = std::max(hi, v.x);
     }
     PlaneCut cut;
     // The offset is minus the midpoint of the x range, not the mean of the vertices: a part from x
@@ -109,6 +169,8 @@
     // One frame for the whole source keeps the parts in their places relative to each other.
     // Meshes, anchors and cuts must all use it, or labels and cuts would miss their parts.
     const SceneFrame frame = FrameAround(source, kSceneExtent, style.zUp);
+    // All parts are placed up front, because an anchor depends on the parts around its own.
+    const std::vector<std::vector<glm::vec3>> scene = PlaceParts(source, frame);
     CompositionPlan plan;
     plan.id = "ITEM#" + style.itemId + "_xml";
     plan.tissues = {style.tissue};
@@ -139,11 +201,11 @@
         if (style.colourEachPart)
             placed.overlay =
                 glm::vec4(LitColour({part.colour[0], part.colour[1], part.colour[2]}, style.lightGain), 1.0f);
-        if (part.name == style.cutPart) placed.cut = CutThrough(part, frame);
+        if (part.name == style.cutPart) placed.cut = CutThrough(scene[i]);
         plan.structures.push_back(std::move(placed));
         if (Contains(style.labelled, part.name))
             plan.labels.push_back({"L_" + structureId, part.name, part.nameEs, structureId,
-                                   Anchor(part, frame, style.anchorToward)});
+                                   Anchor(source, scene, i, style.anchorToward)});
     }
     // Checks the other way round, after the loop has made all the labels: a misspelt name in the
     // style would otherwise just go without its label.
